The export target tests leave plausible mistakes uncaught. Nothing tests a link straight to NDI, a path that enters the data folder from outside, a path that starts in it and leaves, or a folder whose name merely begins like a protected one. The check and the account folder rule are also never tried together on a file chosen in the data folder. Cover these cases, the account's number at other places in the chosen path, and choosing an already placed file again. Asking about a target should also be shown to leave the files unchanged. Keep every existing check.

The current refusal test is one table and one loop. The two refusal tails, the `Case` struct and the loop that compares texts all live inside the body of that single test. The loop calls `refusal`, expects an empty text where the tail is empty, and otherwise expects the whole sentence with the target quoted as the caller spelled it. That is a strict check, but no second test can use it without copying it.

The gaps are in the inputs. The link made there, `alias`, points at the data folder, so a link that leads straight to NDI is a different route that deserves its own case. The targets at the end of the table that may be written lie in `TEMP` and the account's folder inside the data folder, in `medium` and in `medium/NDI`. None of those four names begins with a protected folder's name, so they cannot catch a check that takes a folder for a protected one because its name begins alike.

The header states the rule: a target is refused when it lies in the data folder or in NDI, however the path is spelled, and it names letter case, symbolic links, "." and "..". The new cases stay within that rule. For a few paths the header gives no clear answer, for example a file on a medium that is itself a link to a table. I leave those out, because a test would then be inventing the behaviour rather than pinning it down.

I move the tails, `Case` and the loop into the fixture as `expectRefusals`, which takes a `std::initializer_list<Case>`. The alternative is to append rows to the existing table, but that test is about the protected folders in every spelling, and folders that only resemble them would blur it. Copying the loop into each new test would also let the copies drift apart. The existing rows stay as they are and go through the same comparison, so no check is dropped or loosened.

Sharing the loop gives a natural place for one more check. `checkExportTarget` is a question asked before anything is written, so it should leave no trace. `expectRefusals` takes `fixture::folderSnapshot` of the temporary folder before the first target and compares it after the last. The snapshot maps each file's path to a digest of its bytes, so a file that is created, removed or altered shows up. It records files and not empty folders, so I claim only that the files are unchanged. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of two digest maps would help nobody.

The second test is about where a path ends up. `booksLink/Bnk.dbf` goes through a link to NDI and must get the NDI text, while `tempLink/Zplat.Dbf` goes through a link to TEMP and may be written. `medium/../base/Zplat.Dbf` starts outside and ends in the data folder, so it is refused. The data folder followed by `/../medium/Zplat.Dbf` starts inside and leaves, so it passes. Two more paths cross between the protected folders: `/NDI/../Zplat.Dbf` must get the data folder's text, and `/TEMP/../NDI/Bnk.dbf` must get the NDI text.

The neighbours are the cases I care about most. The fixture's data folder is called `base`, so `base2/Zplat.Dbf` begins with the same characters without lying in it, and `NDI2/Bnk.dbf` inside the data folder does the same to NDI. A check written as a plain comparison of beginnings would refuse both, and the user would be told that a harmless folder is the data folder. The new rows expect an empty text for both. I create these folders first, so that the cases depend on names and not on how a missing folder is resolved.

The third test joins the two functions of the header. With `folder + "/Zplat.Dbf"` as the chosen file, the direct question must give the data folder's refusal. `accountTarget` with 35412000123456 must turn the same choice into `folder + "/35412000123456/Zplat.Dbf"`, and that target may be written. The present table already accepts a file in that account folder, but its path is typed by hand there, so nothing ties the acceptance to what `accountTarget` really returns. Export windows probably use the two together, although the order in which each one calls them still has to be checked.

The table for `accountTarget` has the folder that already bears the account's number and the folder that is one digit short of it. I add the opposite length, 354120001234567, which begins with the whole account and still needs the account's folder inside it. Another row has the number higher up: `/media/stick/35412000123456/deep/my.dbf` must become `/media/stick/35412000123456/deep/35412000123456/my.dbf`, because only the chosen folder itself counts. A third row has the number in the file name, which is no folder at all.

Today that loop makes one comparison per row. I keep it and pass the result through `accountTarget` a second time, expecting the same path back. The header's rule implies this, since the result always lies in a folder that bears the account's name. For `/home/user/Fp0012305032009.dbf` the first call gives `/home/user/35412000123456/Fp0012305032009.dbf`, and the second must leave it alone. A user who picks last time's file again should not get the account's folder nested inside itself.

The only new include is `<initializer_list>`, since `folderSnapshot` comes in through the fixture header. The fixture's `Case` and the local struct of the same name in the `accountTarget` test do not clash, because the latter is a plain `TEST` with its own scope. The expectations rest on the header's stated rule and on the existing cases, so if one of them fails, I would look first at how the check compares folders and not at the row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -38,6 +39,27 @@
             return e.userMessage();
         }
     }
+    // What a refusal says after the file's name, for the data folder and for NDI.
+    const QString dataText = QStringLiteral(": це папка даних програми, її таблиці експорт не замінює. Виберіть іншу папку.");
+    const QString ndiText = QStringLiteral(": це папка довідників NDI, її таблиці експорт не замінює. Виберіть іншу папку.");
+    struct Case {
+        QString target;
+        QString tail;  // of the refusal; empty: written
+    };
+    // Asks about every target; the asking itself must leave the files under `dir` as they were.
+    void expectRefusals(std::initializer_list<Case> cases) {
+        const auto before = fixture::folderSnapshot(dir.path());
+        for (const Case& c : cases) {
+            const QString text = refusal(c.target);
+            // The refusal quotes the target as the caller spelled it, with its "..", link or letter
+            // case, not the resolved path.
+            if (c.tail.isEmpty())
+                EXPECT_TRUE(text.isEmpty()) << c.target.toStdString() << ": " << text.toStdString();
+            else
+                EXPECT_EQ(text, "Файл " + c.target + " не записано" + c.tail) << c.target.toStdString();
+        }
+        EXPECT_TRUE(fixture::folderSnapshot(dir.path()) == before);
+    }
 };
 
 TEST_F(ExportTargetTest, TheDataFolderAndTheBooksAreRefusedInEverySpelling) {
@@ -46,14 +68,9 @@
     QDir().mkpath(dir.filePath("medium/NDI"));
     QDir().mkpath(folder + "/TEMP");
     ASSERT_TRUE(QFile::link(folder, dir.filePath("alias")));
-    const QString dataText = QStringLiteral(": це папка даних програми, її таблиці експорт не замінює. Виберіть іншу папку.");
-    const QString ndiText = QStringLiteral(": це папка довідників NDI, її таблиці експорт не замінює. Виберіть іншу папку.");
     // The folder decides, not the file: new_export.dbf is refused although nothing here creates
     // it, while TEMP and an account's folder inside the data folder may be written.
-    struct Case {
-        QString target;
-        QString tail;  // of the refusal; empty: written
-    } cases[] = {
+    expectRefusals({
         {folder + "/Zplat.Dbf", dataText},
         {folder + "/ZPLAT.DBF", dataText},
         {folder + "/new_export.dbf", dataText},
@@ -68,16 +85,33 @@
         {folder + "/35412000123456/Fp0012305032009.dbf", QString()},
         {dir.filePath("medium/Zplat.Dbf"), QString()},
         {dir.filePath("medium/NDI/Bnk.dbf"), QString()},
-    };
-    for (const Case& c : cases) {
-        const QString text = refusal(c.target);
-        // The refusal quotes the target as the caller spelled it, with its "..", link or letter
-        // case, not the resolved path.
-        if (c.tail.isEmpty())
-            EXPECT_TRUE(text.isEmpty()) << c.target.toStdString() << ": " << text.toStdString();
-        else
-            EXPECT_EQ(text, "Файл " + c.target + " не записано" + c.tail) << c.target.toStdString();
-    }
+    });
+}
+
+TEST_F(ExportTargetTest, TheFolderAPathReachesDecidesNotTheWayThere) {
+    for (const char* name : {"medium", "base2", "base/TEMP", "base/NDI2"})
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+    ASSERT_TRUE(QFile::link(folder + "/NDI", dir.filePath("booksLink")));
+    ASSERT_TRUE(QFile::link(folder + "/TEMP", dir.filePath("tempLink")));
+    // A path may enter a protected folder from outside or leave it again; base2 and NDI2 only
+    // begin like the protected names.
+    expectRefusals({
+        {dir.filePath("booksLink/Bnk.dbf"), ndiText},
+        {dir.filePath("medium/../base/Zplat.Dbf"), dataText},
+        {folder + "/NDI/../Zplat.Dbf", dataText},
+        {folder + "/TEMP/../NDI/Bnk.dbf", ndiText},
+        {dir.filePath("tempLink/Zplat.Dbf"), QString()},
+        {folder + "/../medium/Zplat.Dbf", QString()},
+        {dir.filePath("base2/Zplat.Dbf"), QString()},
+        {folder + "/NDI2/Bnk.dbf", QString()},
+    });
+}
+
+TEST_F(ExportTargetTest, AFileChosenInTheDataFolderIsAllowedInTheAccountFolder) {
+    const QString chosen = folder + "/Zplat.Dbf";
+    const QString target = accountTarget(chosen, "35412000123456");
+    EXPECT_EQ(target, folder + "/35412000123456/Zplat.Dbf");
+    expectRefusals({{chosen, dataText}, {target, QString()}});
 }
 
 TEST(ExportTargetNames, TheAccountFolderIsMadeInsideTheChosenFolder) {
@@ -90,12 +124,19 @@
         {"/media/stick/exchange/deep/my.dbf", "/media/stick/exchange/deep/35412000123456/my.dbf"},
         {"/media/stick/35412000123456/my.dbf", "/media/stick/35412000123456/my.dbf"},
         {"/media/stick/3541200012345/my.dbf", "/media/stick/3541200012345/35412000123456/my.dbf"},
+        {"/media/stick/354120001234567/my.dbf", "/media/stick/354120001234567/35412000123456/my.dbf"},
+        {"/media/stick/35412000123456/deep/my.dbf", "/media/stick/35412000123456/deep/35412000123456/my.dbf"},
+        {"/media/stick/35412000123456.dbf", "/media/stick/35412000123456/35412000123456.dbf"},
     };
     // The account's folder goes between the chosen folder and the file name, unless the chosen
     // folder already bears exactly that name. 3541200012345 is one digit short of the account, so
     // it still gets the folder inside it.
-    for (const Case& c : cases)
-        EXPECT_EQ(accountTarget(QString::fromUtf8(c.chosen), acc), QString::fromUtf8(c.target)) << c.chosen;
+    for (const Case& c : cases) {
+        const QString target = accountTarget(QString::fromUtf8(c.chosen), acc);
+        EXPECT_EQ(target, QString::fromUtf8(c.target)) << c.chosen;
+        // Choosing that file again does not nest the account's folder in itself.
+        EXPECT_EQ(accountTarget(target, acc), target) << c.chosen;
+    }
     // Blanks around the account are cut off before it becomes a folder name.
     EXPECT_EQ(accountTarget("/media/stick/x.dbf", " " + acc + " "), "/media/stick/" + acc + "/x.dbf");
 }
